The removable-disk backup test should catch "Empezar" becoming usable in the middle of a run, but it does not. As written, one message shown while the button is disabled satisfies the check, so the button could be enabled at the prompts for disk 2 and disk 3 and the test would still pass. In the backup runs that go on to further disks, each disk prompt should be judged separately, and a failure should say which disk it concerns. This should also hold for a run cancelled at the third disk, which no test covers today.

The weak point is the `empezarActivo` flag in the three-disk backup test. It starts as true, the message hook combines it with the state of the `copiar` button at every message, and the test finally expects it to be false. The combination is a logical AND, so the flag answers the question "was the button enabled at all messages?". The property worth protecting is that the button is enabled at none of the disk prompts, which is a much stronger statement.

The run in that test shows four messages: the list of files to delete, the prompts for disks 2 and 3, and the closing notice. Suppose the button is disabled at the first message and enabled at the other three. The flag becomes false at the first message, and because `&&` stops at a false left operand, `isEnabled()` is not even called afterwards. `EXPECT_FALSE(empezarActivo)` then passes, although the user could have started a second backup while the program was waiting for disk 2.

This matters because the window promises that "Empezar" stays disabled while a run goes on. A disk prompt is the moment when that promise counts, since the run is half done and the program is waiting for the user. A regression that re-enabled the button between two disks would go unnoticed today.

The smallest repair would be to start the flag at false and combine it with `||`. That gives the right direction, but it judges every message equally, including the closing notice. Whether the button is already back when that notice appears is a detail of the run's last step, and probably legitimate either way. I do not want the test to fix behaviour that I have not established, so I judge only the prompts that ask for a further disk, which by their nature fall inside the run.

A single boolean also makes a poor failure report. It would say that something was true when false was expected, without saying where. If I collect the numbers of the disks whose prompt came with the button enabled and compare that list with an empty one, the failure itself names the disks.

I therefore put the observation in the fixture, as a function `empezar` that presses the button and returns a small `Pedidos` value. Its `discos` member holds the disks asked for, in order, and `conEmpezarActivo` holds those whose prompt found the button enabled. The fixture suits this better than the body of one test, because two other tests also start runs that reach a disk prompt and check nothing about the button at that moment.

With the faulty run described above, the present flag ends as false and the test passes. With the new code, `conEmpezarActivo` becomes 2, 3 and the comparison with an empty list fails. If the button were enabled only at the prompt for disk 3, the list would hold just 3. In a correct run `discos` is 2, 3 and `conEmpezarActivo` is empty.

Checking `discos` as well is necessary. If the pattern that recognises the prompts stopped matching, for instance after a change of wording, `conEmpezarActivo` would be empty for the wrong reason and the check would pass without looking at anything. Requiring the exact disk numbers rules that out. The pattern takes the number from the text that starts with "Introduzca el diskette", which is the wording the disk drive fixture relies on to swap disks.

The hook still has to wrap the earlier one and not replace it, because the earlier hook puts the requested disk in the drive. I keep the order used today: the button is read first, then the previous hook runs. The previous hook is captured by value, so the new one cannot end up calling itself.

The new hook holds a reference to a local variable, so its lifetime needs care. The click returns only when the run has ended, and the function puts the previous hook back before it returns. No later message, such as those of the restore half of the first test, can reach the finished `Pedidos` value. This also means that a test may start several runs without stacking hooks on top of each other.

The test that cancels at disk 2 should give `discos` equal to 2 and an empty second list. Its existing expectations about the texts stay as they are. The test that prepares a set before choosing an earlier disk completes a whole run on three disks, so it should give 2, 3, and there I also expect the button to be enabled again afterwards.

Cancelling at the third disk is a separate path worth its own case. By then the run has already accepted one change of disk, so a button wrongly re-enabled after the first prompt would be seen at the second. Starting from an empty disk 1, the answers are Ok for the format, Ok for disk 2 and Cancel for disk 3. I expect exactly three messages, `discos` equal to 2, 3, one format, no unused answer and the button enabled at the end.

Those expectations rest on behaviour that the neighbouring cases already establish. Cancelling at disk 2 ends the run without a further message, and a prompt answered with Cancel means the same to the program whatever the disk number is. The complete run over the same files consumes one answer each for the format, disk 2, disk 3 and the closing notice, so the third disk is certainly needed and the new case does reach its prompt.

Only the tests change, and no check is lost: the condition that replaces `EXPECT_FALSE(empezarActivo)` is stricter at the disk prompts, while the message texts, the files on the disks and the final state of the button are still checked as before. The deletion list and the closing notice are no longer consulted for the button's state, but the old flag never gave a reliable answer about either of them.

@@ -71,6 +71,42 @@
                 t << s.text;
         return t;
     }
+
+    // The "insert disk" prompts of one backup run: the disks asked for, in order, and those among
+    // them whose prompt came while "Empezar" could be pressed.
+    struct Pedidos {
+        QList<int> discos;
+        QList<int> conEmpezarActivo;
+    };
+
+    // Presses "Empezar" and returns the disk prompts of the run once it has ended. The button's
+    // state is noted for each prompt on its own, so a prompt with the button disabled cannot hide
+    // another with it enabled. Other messages are not judged: the closing notice may come when the
+    // button is already back.
+    Pedidos empezar(Tdlgbackup &w)
+    {
+        static const QRegularExpression prompt(QStringLiteral("^Introduzca el diskette (\\d+) "));
+        QPushButton *copiar = boton(w, "copiar");
+        Pedidos pedidos;
+        // Wraps the fixture's message hook rather than replacing it. previo is captured by value,
+        // so the new hook calls the old one and not itself, and the fixture still puts the disk
+        // asked for in the drive.
+        const auto previo = discosUi->afterMessage;
+        discosUi->afterMessage = [&pedidos, copiar, previo](const QString &t, MessageButton b) {
+            const auto m = prompt.match(t);
+            if (m.hasMatch()) {
+                const int disco = m.captured(1).toInt();
+                pedidos.discos << disco;
+                if (copiar->isEnabled())
+                    pedidos.conEmpezarActivo << disco;
+            }
+            previo(t, b);
+        };
+        QTest::mouseClick(copiar, Qt::LeftButton);
+        // The hook refers to pedidos, so it must not outlive this call.
+        discosUi->afterMessage = previo;
+        return pedidos;
+    }
 };
 
 TEST_F(CopiaDiscoTest, BackupOverThreeDisksAndRestoreFromTheLast)
@@ -87,9 +123,6 @@
     // it.
     const QString conjunto = w.findChild<QLineEdit *>(QStringLiteral("archivo"))->text();
 
-    // Starts true and is ANDed with the copy button's state at every message. If any prompt
-    // appears while the button is disabled, it ends false, and the test expects false.
-    bool empezarActivo = true;
     bool capturada = false;
     // Takes a single screenshot, the first time overall progress reaches 50 percent. capturada
     // stops later progress signals from taking more.
@@ -99,14 +132,6 @@
             captura(&w, QStringLiteral("copias_disco_copiando"));
         }
     });
-    // Wraps the fixture's message hook rather than replacing it. previo is captured by value, so
-    // the new hook calls the old one and not itself, and the fixture's own handling of each
-    // message still runs after the check.
-    auto previo = discosUi->afterMessage;
-    discosUi->afterMessage = [&, previo](const QString &t, MessageButton b) {
-        empezarActivo = empezarActivo && boton(w, "copiar")->isEnabled();
-        previo(t, b);
-    };
     // Answers are queued in the order the messages must come: Yes to the deletion list, Ok to the
     // disk 2 and disk 3 prompts, and Ok to the closing notice. That makes four, matching the size
     // assertion.
@@ -114,9 +139,9 @@
     ui->answerMessage(MessageButton::Ok);  // disk 2
     ui->answerMessage(MessageButton::Ok);  // disk 3
     ui->answerMessage(MessageButton::Ok);  // done
-    // The click returns only after the whole run, which consumes the queued answers at each
+    // empezar returns only after the whole run, which consumes the queued answers at each
     // prompt, so everything below checks the finished backup.
-    QTest::mouseClick(boton(w, "copiar"), Qt::LeftButton);
+    const Pedidos pedidos = empezar(w);
 
     const QStringList t = textos();
     ASSERT_EQ(t.size(), 4) << t.join(QLatin1Char('|')).toStdString();
@@ -126,7 +151,11 @@
     EXPECT_EQ(t[1], QStringLiteral("Introduzca el diskette 2 correspondiente a la copia de seguridad.") + conjunto);
     EXPECT_EQ(t[2], QStringLiteral("Introduzca el diskette 3 correspondiente a la copia de seguridad.") + conjunto);
     EXPECT_EQ(t[3], QStringLiteral("Ha terminado el proceso de copias de seguridad. Retire el diskette de la unidad A"));
-    EXPECT_FALSE(empezarActivo);
+    // Both further disks were asked for, and "Empezar" was disabled at each of the two prompts. A
+    // failure of the second check lists the disks whose prompt found it enabled.
+    EXPECT_EQ(pedidos.discos, (QList<int>{2, 3}));
+    EXPECT_EQ(pedidos.conEmpezarActivo, QList<int>());
+    // The run is over, so the button is back.
     EXPECT_TRUE(boton(w, "copiar")->isEnabled());
     EXPECT_FALSE(QFileInfo::exists(drive->fileOn(0, QStringLiteral("viejo.txt"))));
     EXPECT_TRUE(QFileInfo::exists(drive->fileOn(0, QStringLiteral(".oculto"))));
@@ -199,7 +228,10 @@
     // the disk 2 prompt ends the run with no further message, hence exactly two texts.
     ui->answerMessage(MessageButton::Ok);     // format
     ui->answerMessage(MessageButton::Cancel); // disk 2
-    QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("copiar")), Qt::LeftButton);
+    const Pedidos pedidos = empezar(w);
+    // The run was still going on at the prompt that was cancelled.
+    EXPECT_EQ(pedidos.discos, QList<int>{2});
+    EXPECT_EQ(pedidos.conEmpezarActivo, QList<int>());
     const QStringList t = textos();
     ASSERT_EQ(t.size(), 2) << t.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(t[0].startsWith(QStringLiteral("Se va a formatear")));
@@ -207,6 +239,30 @@
     // Exactly one format happened, and after the cancel the copy button is usable again.
     EXPECT_EQ(drive->formats, 1);
     EXPECT_TRUE(w.findChild<QPushButton *>(QStringLiteral("copiar"))->isEnabled());
+    EXPECT_EQ(ui->pendingAnswers(), 0);
+}
+
+// A cancel later in the set: the run has already gone on to disk 2, and "Empezar" must still be
+// disabled when disk 3 is asked for.
+TEST_F(CopiaDiscoTest, CancelAtTheThirdDiskKeepsEmpezarDisabledUntilTheEnd)
+{
+    Tdlgbackup w;
+    w.show();
+    ui->answerMessage(MessageButton::Ok);     // format
+    ui->answerMessage(MessageButton::Ok);     // disk 2
+    ui->answerMessage(MessageButton::Cancel); // disk 3
+    const Pedidos pedidos = empezar(w);
+    EXPECT_EQ(pedidos.discos, (QList<int>{2, 3}));
+    EXPECT_EQ(pedidos.conEmpezarActivo, QList<int>());
+    // The cancel ends the run with no further message, as it does at disk 2.
+    const QStringList t = textos();
+    ASSERT_EQ(t.size(), 3) << t.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(t[0].startsWith(QStringLiteral("Se va a formatear")));
+    EXPECT_TRUE(t[1].startsWith(QStringLiteral("Introduzca el diskette 2")));
+    EXPECT_TRUE(t[2].startsWith(QStringLiteral("Introduzca el diskette 3")));
+    // Only disk 1 was formatted, and the button is usable again once the run has ended.
+    EXPECT_EQ(drive->formats, 1);
+    EXPECT_TRUE(boton(w, "copiar")->isEnabled());
     EXPECT_EQ(ui->pendingAnswers(), 0);
 }
 
@@ -243,8 +299,13 @@
     // notice.
     for (int i = 0; i < 4; ++i)
         ui->answerMessage(MessageButton::Ok);
-    QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("copiar")), Qt::LeftButton);
+    const Pedidos pedidos = empezar(w);
     ASSERT_EQ(ui->pendingAnswers(), 0);
+    // A complete run that began with a format keeps "Empezar" disabled at its disk prompts too,
+    // and gives it back at the end.
+    EXPECT_EQ(pedidos.discos, (QList<int>{2, 3}));
+    EXPECT_EQ(pedidos.conEmpezarActivo, QList<int>());
+    EXPECT_TRUE(boton(w, "copiar")->isEnabled());
     ui->clearShown();
     elegirMenu(w, QStringLiteral("Restaurar"), QStringLiteral("Disquete"));
 
